The cases for a full server list use only lists without a Ctrl-Z, although loading stops at that byte. A limit that counted the unread entries after it, or missed an unfinished line before it, would go unnoticed. The tests should show that entries before a Ctrl-Z fill the list and entries after it do not, so that users are neither refused wrongly nor given a server that never loads.

The cases for a full list stand on `Numbered(31)`, `Numbered(30)` with an empty line, and `Numbered(40)`. None of these contains a Ctrl-Z, so in each of them the whole file and its readable part are the same bytes. They therefore cannot tell a limit that counts readable entries from one that counts everything in the file. The difference matters because the list file's reading rules end the text at a Ctrl-Z, and a change to the file has to keep the bytes from there on as they are.

Two mistakes would slip through. If the limit counted the whole file, a user with a short list and a long unread tail would be told that the list is full. If it counted only finished lines, a name cut off by the Ctrl-Z would be overlooked and one server too many accepted. `LoadServerList` stores at most 31 entries, so that server would be written but never loaded.

The refusals belong in the existing table, whose loop already checks the message and that the file is untouched. `Numbered(31) + "\x1a"` is the plain full list with the byte at its end. `Numbered(30) + "S30\x1a"` is the sharper input: the thirty entries take ninety lines and `S30` is an unfinished line 91, which already begins entry 31. The new server would be number 32, so the add must be refused. A count of line breaks alone would give 90 and let it through.

The accepted lists need different checks, so I give them a test of their own instead of bending the refusal table. Each case keeps the readable part and the unread part apart, which lets the expected file be written as `c.readable + delta + c.unread`. With `Numbered(30)` before the Ctrl-Z and `Numbered(1)` after it, the whole file holds 31 entries, but only thirty are readable. Delta is accepted, and loading then returns 31 with Delta last. With `kThreeServers` before and `Numbered(40)` after, the count becomes 4. With nothing before and `Numbered(31)` after, it becomes 1. A limit taken over the whole file would refuse all three, whereas the present refusal cases would still pass.

I compare the loaded count and the last name, not the full list of names, because the byte comparison already pins the earlier entries and spelling out thirty names would add nothing. The count is asserted, not merely expected, since `count - 1` is used as an index right after it. The program itself should need no change: `ReadForChange` hands over the lines before the Ctrl-Z separately from the unread bytes, and the add probably takes both its padding and its limit from those lines. `Numbered`, `add` and `kAdded` cover what the cases need, so no new helper or include is required.

@@ -211,6 +211,12 @@
         {"thirty-one entries", Numbered(31), {"N", "a", "1"}, true},
         {"thirty entries and an empty line", Numbered(30) + "\r\n", {"N", "a", "1"}, true},
         {"forty entries", Numbered(40), {"N", "a", "1"}, true},
+        {"thirty-one entries and a Ctrl-Z", Numbered(31) + "\x1a", {"N", "a", "1"}, true},
+        // The unfinished line before the Ctrl-Z is read too, so it begins entry 31.
+        {"thirty entries and a line cut off by a Ctrl-Z",
+         Numbered(30) + "S30\x1a",
+         {"N", "a", "1"},
+         true},
     };
     const ListView start = ViewOf(*form);
     for (const Refusal& c : cases) {
@@ -346,6 +352,35 @@
     }
 }
 
+// The limit is on the entries loading finds. Those after a Ctrl-Z are never
+// loaded, so they take no room in the list, however many they are.
+TEST_F(Adding, EntriesAfterACtrlZDoNotFillTheList) {
+    struct Case {
+        const char* why;
+        std::string readable;
+        std::string unread;
+        // The entries loading finds once the new one is added.
+        int count;
+    };
+    const std::string delta = "Delta\r\nd\r\n4\r\n";
+    const Case cases[] = {
+        {"thirty before, one after", Numbered(30), "\x1a" + Numbered(1), 31},
+        {"three before, forty after", kThreeServers, "\x1a" + Numbered(40), 4},
+        {"none before, thirty-one after", "", "\x1a" + Numbered(31), 1},
+    };
+    for (const Case& c : cases) {
+        dialogs.shown.clear();
+        WorkingFolder::write("config.cfg", c.readable + c.unread);
+        add("Delta", "d", "4");
+        EXPECT_EQ(dialogs.messages(), std::vector<Text>{kAdded}) << c.why;
+        EXPECT_EQ(WorkingFolder::read("config.cfg"), c.readable + delta + c.unread) << c.why;
+        ServerTable loaded;
+        const int count = LoadServerList("config.cfg", loaded);
+        ASSERT_EQ(count, c.count) << c.why;
+        EXPECT_EQ(loaded.serverNames[static_cast<std::size_t>(count - 1)], "Delta") << c.why;
+    }
+}
+
 // Two windows share one list: while another writer holds it, adding waits a
 // little, then reports the usual failure and leaves the file alone.
 TEST_F(Adding, WaitsForAnotherWriterThenFails) {
